Several dialog tests claim that a refused or failed action leaves the access point dialog open, but they only check that the click gave the value 0. A dialog that closed with result 0 gives the same value, so these tests would still pass if a refusal shut the window on the user. The checks after missing input, a bad ESSID, a failed connect and a declined removal should fail when the dialog has closed, and say which result it closed with. Test cases should also pin the difference between an open dialog and one closed with 0.

Click presses a button and returns an SOutcome, and a test then compares the fields of that outcome. The field m_nResult has two jobs at present. When dialog.isVisible() is true it is set to 0, and otherwise it is set to dialog.result(). Two different situations therefore end up in one integer, and the comment on the field already admits that zero also stands for "still open".

The flaw shows in the tests that make a promise about the window. After a missing input, a refused ESSID, a failed connect and a removal answered No, the check is QCOMPARE(outcome.m_nResult, 0). The comments beside two of those checks say that the dialog stays, but the comparison does not establish it. It establishes that the dialog is either open or closed with 0, and the second possibility is exactly what those tests exist to rule out.

Zero is not a far-fetched value for a closed dialog. It is QDialog::Rejected, which Qt's own reject passes to done, and it is also what result() returns for a dialog that was hidden without any result being set. The dialog's named results run from 1 to 5, and its base class overrides reject so that a cancel ends with 2. A regression that bypasses that override, or that simply hides the window, would therefore leave 0 behind.

One concrete input makes this plain. Suppose the Connect button refuses an empty password, shows its message, and then wrongly calls done(0). With the present lines isVisible() is false, result() is 0, m_nResult is 0, and QCOMPARE(outcome.m_nResult, 0) passes. The operation list is empty as well, because nothing was sent, so the neighbouring check does not catch the mistake either.

With the new lines the same click gives m_bOpen false and m_nResult 0. The check becomes QVERIFY2 on m_bOpen and fails with the text "the dialog closed with result 0". If the dialog really stays open, m_bOpen is true and m_nResult is 0, so the check passes just as the old one does for an open dialog.

I want the openness to be a field of its own, not another special number. A marker such as -1 would make the four checks work today, but done accepts any integer, so the marker would again be a value that a closed dialog could hold. It would also leave one field with two meanings, which is the cause of the problem. A bool taken from isVisible() states the fact directly.

I also consider making the result a std::optional that is empty while the dialog is open. That is tidy on paper, but the tests that expect a closing result compare m_nResult with an int such as CAPSettingDlg::RESULT_CONNECTED, and they would all have to unwrap the value first. Keeping m_nResult an int that is 0 while the dialog is open means that those comparisons stay as they are. They remain sound too, because the dialog's named results are all nonzero and an open dialog cannot match any of them.

A third way is to call dialog->isVisible() in each of the four tests and leave Click alone. I prefer to record it in Click, because Click already asks that question straight after the press, and the outcome is meant to hold what that one click leaves behind. A test that reuses the dialog for a second click can then still read what the first one did. It also means that the next test of a refusal finds the right field instead of copying the ambiguous comparison.

Changing QCOMPARE to a plain QVERIFY would cost something in diagnosis. Today a dialog that wrongly closes with 2 fails with both numbers printed, whereas a bare boolean would only report that m_bOpen is false. A small function, ClosedWith, therefore turns the outcome into a sentence carrying the result, and the four checks pass it to QVERIFY2 through qPrintable. The text is built even when the check passes, which is harmless because it only formats an integer.

No check gets weaker by this. Whenever m_bOpen is true, Click sets m_nResult to 0, so every outcome that satisfies the new condition would also satisfy the old comparison. The reverse is not true, and that difference is the point of the work. The checks on the message text, the buttons and the empty operation list stay beside the new ones.

The failed connect deserves a particular thought, because the promise there is that the user can correct the password in the same window. Neither the text kept in the password box nor a later click on the button proves that the window is showing. A QLineEdit keeps its text when its parent is hidden, and QAbstractButton::click works on a hidden button as long as it is enabled. So only a direct look at the dialog's visibility settles the matter.

The distinction needs cases of its own, since the dialog under test behaves properly and never produces the awkward combination by itself. I take the unsaved Street network with an empty password, so that Connect only shows a message. A second handler on the same button then either does nothing or ends the dialog through done. That handler is connected after the dialog is shown, and the dialog sets up its own controls just before it first shows, so Qt calls the dialog's handler first.

Three rows cover it. The first leaves the dialog open and expects m_bOpen true with result 0. The second ends it with 0 and expects m_bOpen false with the same result 0, which is the pair that the present lines cannot separate. The third ends it with CAPSettingDlg::RESULT_FAILED, whose value is 2, and expects m_bOpen false with that result, so a real result still comes through. Each row also expects one message box and no request to the player, which confirms that the click took the refusal path before the extra handler ran.

The comments have to follow the code. The description of SOutcome can no longer say that 0 means an open dialog, and the remark in Click should explain that the visibility is kept apart from the result. Everything stays within the test's own helpers and checks, so the dialog and the simulated player behave as before. I expect the existing cases to keep passing, because the dialog probably does stay open in all four situations, as their comments say.

@@ -45,6 +45,8 @@
     void failedRemoveShowsTheErrorAndReturnsTwo();
     void removeQuestionNamesTheNetworkAndDefaultsToNo_data();
     void removeQuestionNamesTheNetworkAndDefaultsToNo();
+    void clickTellsAnOpenDialogFromAClosedOne_data();
+    void clickTellsAnOpenDialogFromAClosedOne();
     void resetThatNeverReachedThePlayerIsReported();
     void closeEnterAndEscape_data();
     void closeEnterAndEscape();
@@ -83,16 +85,26 @@
                             CAPSettingDlg::IDC_CONNECT,
                             CAPSettingDlg::IDC_CLOSE};
 
-// What a click leaves behind: the result (0 while the dialog stays open) and
-// the player's requests that followed.
+// What a click leaves behind: whether the dialog is still open, the result it
+// ended with, and the player's requests that followed.
 struct SOutcome
 {
-    // Zero also stands for "still open", so a test cannot tell a closed dialog whose result is 0
-    // from one that stayed open.
+    // The only field that tells an open dialog from a closed one. A dialog can also close with
+    // result 0, which is QDialog::Rejected.
+    bool m_bOpen = false;
+    // The result of a closed dialog. It is 0 while the dialog is open, so a test that expects the
+    // dialog to stay checks m_bOpen instead.
     int m_nResult = 0;
     // Only the operations logged between the start and the end of one click.
     QStringList m_operations;
 };
+
+// The message of a check that expected the dialog to stay open: it keeps the result in the test's
+// output, which m_bOpen alone would not show.
+QString ClosedWith(const SOutcome &outcome)
+{
+    return QStringLiteral("the dialog closed with result %1").arg(outcome.m_nResult);
+}
 
 // Every network gets the same quality, so nothing in these tests can depend on ordering by signal.
 CSimAccessPoint AccessPoint(const QString &essid, const QString &key, bool connected, bool saved)
@@ -133,9 +145,11 @@
     // straight after it. A request answered later would not show up in m_operations.
     Child<QPushButton>(&dialog, button)->click();
     SOutcome outcome;
-    // A click that leaves the dialog visible counts as result 0, whatever result() holds at that
-    // moment.
-    outcome.m_nResult = dialog.isVisible() ? 0 : dialog.result();
+    // Read from the window and kept apart from the result, because a closed dialog may hold any
+    // number, 0 included.
+    outcome.m_bOpen = dialog.isVisible();
+    // An open dialog has no result yet, whatever result() holds at that moment.
+    outcome.m_nResult = outcome.m_bOpen ? 0 : dialog.result();
     outcome.m_operations = fixture.Operations().mid(before);
     return outcome;
 }
@@ -433,7 +447,8 @@
     if (!message.isEmpty()) {
         QCOMPARE(boxes.Texts(), QStringList{message});
         QCOMPARE(boxes.Requests().first().m_buttons, CMessageBox::EButtons::Ok);
-        QCOMPARE(outcome.m_nResult, 0);
+        // The user has to be able to fill in what the message names.
+        QVERIFY2(outcome.m_bOpen, qPrintable(ClosedWith(outcome)));
         QVERIFY(outcome.m_operations.isEmpty());
         // Compares with the dialog's focus widget, so it works even when the test window does not
         // have the focus itself.
@@ -498,7 +513,7 @@
     // Exactly one box, with this exact text. The password check never shows a second one.
     QCOMPARE(boxes.Texts(), QStringList{message});
     // The dialog stays, for the user to mend the name.
-    QCOMPARE(outcome.m_nResult, 0);
+    QVERIFY2(outcome.m_bOpen, qPrintable(ClosedWith(outcome)));
     QVERIFY(outcome.m_operations.isEmpty());
 }
 
@@ -566,7 +581,9 @@
     // Exactly one Ok box, with the whole two-part text.
     QCOMPARE(boxes.Texts(), QStringList{message});
     QCOMPARE(boxes.Requests().first().m_buttons, CMessageBox::EButtons::Ok);
-    QCOMPARE(outcome.m_nResult, 0);
+    // Checked on the window itself: a hidden dialog would keep its text and its buttons would
+    // still answer click().
+    QVERIFY2(outcome.m_bOpen, qPrintable(ClosedWith(outcome)));
     // Whatever was typed is still in the box, so the user can correct it.
     QCOMPARE(box->text(), password);
 
@@ -667,7 +684,44 @@
     // Checks that the button set really makes No the default, not only that the set was named.
     QCOMPARE(CMessageBox::DefaultButton(buttons), QMessageBox::No);
     // The dialog stays open and sends nothing.
-    QCOMPARE(outcome.m_nResult, 0);
+    QVERIFY2(outcome.m_bOpen, qPrintable(ClosedWith(outcome)));
+    QVERIFY(outcome.m_operations.isEmpty());
+}
+
+void TestAPSettingDlg::clickTellsAnOpenDialogFromAClosedOne_data()
+{
+    QTest::addColumn<bool>("closes"); // whether the click also ends the dialog
+    QTest::addColumn<int>("result");
+    // The first two rows share the result and differ only in whether the dialog is open.
+    QTest::newRow("left open") << false << 0;
+    QTest::newRow("ended with 0") << true << 0;
+    QTest::newRow("ended with a result of its own") << true << CAPSettingDlg::RESULT_FAILED;
+}
+
+// The checks that a refusal keeps the dialog rest on this: a dialog that
+// closed with 0 must not pass for an open one.
+void TestAPSettingDlg::clickTellsAnOpenDialogFromAClosedOne()
+{
+    QFETCH(bool, closes);
+    QFETCH(int, result);
+    CMessageBoxRecorder boxes;
+    // An encrypted network without a password: Connect only shows its message and sends nothing.
+    std::unique_ptr<CAPSettingDlg> dialog =
+        Open(false, QStringLiteral("Street"), QStringLiteral("0"), QStringLiteral("0"),
+             QStringLiteral("WEP"));
+    // Connected after the dialog's own handler, so it runs once the refusal is over. It stands in
+    // for a dialog that wrongly closes there.
+    connect(Child<QPushButton>(dialog.get(), CAPSettingDlg::IDC_CONNECT), &QPushButton::clicked,
+            dialog.get(), [&] {
+                if (closes)
+                    dialog->done(result);
+            });
+
+    const SOutcome outcome = Click(*m_pFixture, *dialog, CAPSettingDlg::IDC_CONNECT);
+    QCOMPARE(outcome.m_bOpen, !closes);
+    QCOMPARE(outcome.m_nResult, result);
+    // The click took the refusal path in every row.
+    QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY(outcome.m_operations.isEmpty());
 }
 
